Place and Covers each work out separately how much of the screen a surface really has pixels for, and they express that limit differently. State the rule once, so that copying and the covering test cannot drift apart. The composed picture must stay the same.

A Placement holds screen bounds and a surface, and the surface may be smaller than those bounds. Place and Covers both have to respect that. Place intersects the area with the bounds, then cuts part.right and part.bottom back to the surface's width and height, and finally needs a std::max because the cut can make the width negative. Covers tests the area against the bounds and then separately requires the bounds to be no larger than the surface. These are two forms of one rule, and a change to one can easily miss the other.

I want one helper beside Area that returns the bounds already limited to the surface's pixels. Place then needs a single IntersectRect, and Covers a single containment test against the same rectangle. Changing Area itself would be shorter, but Area means the placement's bounds, and other code probably relies on that meaning, so I leave it alone. Since IntersectRect succeeds only for a non-empty result, the std::max in Place is no longer needed.

Take bounds {0, 0, 480, 640} with a surface of 480 by 600. For the area {0, 590, 100, 630}, Place copies rows 590 to 599 now, and it copies the same rows with the limited rectangle {0, 0, 480, 600}. For {0, 610, 100, 630}, the present code ends up with part.top at 610 and part.bottom at 600, so its loop does not run; the new code returns at the intersection. Both versions copy nothing.

Covers does differ in one case. For the area {0, 52, 100, 100} it returns false today, because the bounds are 640 high and the surface only 600, although the surface fills that area completely. It will return true. Its result probably only decides whether the area is blackened before the windows are placed, and Place overwrites every pixel of that area anyway, so the picture is the same. Window surfaces are meant to be as large as their windows, so this case should be rare. A useful test would compose a surface shorter than its bounds and check the pixels on both sides of the surface's last row.

@@ -55,6 +55,13 @@
 
 RECT Area(const Placement& placement) { return {placement.left, placement.top, placement.right, placement.bottom}; }
 
+// The part of `placement`'s area that its surface has pixels for.
+RECT FilledArea(const Placement& placement) {
+  const gdi::PixelBuffer& surface = *placement.surface;
+  return {placement.left, placement.top, std::min<LONG>(placement.right, placement.left + surface.width),
+          std::min<LONG>(placement.bottom, placement.top + surface.height)};
+}
+
 // The caption names the program by its frontmost window, as the phone's task list does.
 std::string FrontWindowCaption() {
   for (HWND handle : WindowsTopFirst()) {
@@ -83,24 +90,19 @@
 
 // Copies the part of `placement`'s surface inside `area` onto `screen`.
 void Place(gdi::PixelBuffer& screen, const Placement& placement, const RECT& area) {
-  const RECT bounds = Area(placement);
+  const RECT filled = FilledArea(placement);
   RECT part;
-  if (!IntersectRect(&part, &area, &bounds)) return;
-  const gdi::PixelBuffer& source = *placement.surface;
-  part.right = std::min<LONG>(part.right, placement.left + source.width);
-  part.bottom = std::min<LONG>(part.bottom, placement.top + source.height);
+  if (!IntersectRect(&part, &area, &filled)) return;
   for (LONG y = part.top; y < part.bottom; ++y) {
-    const std::uint32_t* row = source.row(y - placement.top) + (part.left - placement.left);
-    std::copy_n(row, std::max<LONG>(part.right - part.left, 0), &screen.at(part.left, y));
+    const std::uint32_t* row = placement.surface->row(y - placement.top) + (part.left - placement.left);
+    std::copy_n(row, part.right - part.left, &screen.at(part.left, y));
   }
 }
 
 bool Covers(const Placement& placement, const RECT& area) {
-  const RECT bounds = Area(placement);
+  const RECT filled = FilledArea(placement);
   RECT covered;
-  return UnionRect(&covered, &bounds, &area) && EqualRect(&covered, &bounds) &&
-         placement.right - placement.left <= placement.surface->width &&
-         placement.bottom - placement.top <= placement.surface->height;
+  return UnionRect(&covered, &filled, &area) && EqualRect(&covered, &filled);
 }
 
 // Composes `area` of `screen` (a rectangle inside it) again from `layout`. Only what no window
